When the structure check refuses a scene file, its error says what is wrong but not where. "unknown property type" or "file ends inside a block" is little help in a file of many megabytes, and whoever has to repair the file or its exporter must search by hand.

Damage found in the blocks or properties of a binary file should also give the byte offset and the names of the enclosing blocks, if any. Damaged braces, strings and array counts in an ASCII file should give line and column. The present wording should still open each message, and the same files should pass.

The structure check already knows where it stands when it finds a problem, but it throws that knowledge away. In the ASCII scan, a stray closing brace returns the bare text "unbalanced closing brace", although the index `i` points exactly at that brace. The binary walk does the same: `Property` holds the offset of the property in `*at`, and `Record` holds the start of the block in `*cursor`, yet the returned strings carry neither.

That matters because the error string is what the rest of the program gets. The importer calls `CheckFile` with the bytes and their size, and `FileCheck` carries the reason as text in `error`. It has no field for a position, and I don't want to change that struct for this. Putting the place inside the text gives it to whoever reads the message without touching the interface. `Ok()` looks only at `isFbx` and at whether `error` is empty, so a longer message cannot change which files are accepted.

For the binary side, I could format the position at each return in `Record` and `Property`. There are many such returns, and each one would have to choose its offset, so a check added later could easily forget it. I prefer to keep one member, `m_at`, that holds the start of the record or property begun last. `Record` sets it first thing, `Property` sets it before reading the type byte, and `Run` adds the place once when it returns an error.

This definition also gives a sensible offset when no single byte is wrong. If nested blocks stop short of their parent's end, the record begun last is the one that closed the list early, so the offset points there. The one case that needs its own value is a file that runs out without a closing block. There, no record is at fault, and `Run` sets `m_at` to `m_size`, which is the offset where the next record is missing.

A byte offset is exact, but few people can relate it to the contents of a scene. Block names can be related, so I also keep the names of the blocks that are being read. `Record` pushes a name just before it reads the properties and pops it once the block is finished. On an error nothing is popped, so the path still describes the blocks around the fault when `Run` builds the message.

The moment of the push matters. Before it, `propsEnd` has already been derived from the block's start, and I push only after the header has been accepted, so the name lies inside the file's data. A block whose own header is bad is therefore not named. Its message names the blocks around it and gives the offset of the bad header, which is the honest answer, because the name length in a damaged header cannot be trusted either.

I store an offset and a length for each name, not a string. A sound file may hold a great many blocks, and building a string for each of them would be wasted work when the path is needed only for an error. `Location` reads the names from `m_data` at the end, and the data is still there at that point.

The names come from a file that is known to be damaged, so they may hold any byte. `Location` replaces everything outside printable ASCII with a question mark. The nesting limit of 64 also allows a much longer path than anyone wants to read, so at most eight names are shown, starting from the outermost, followed by "/..." when there are more. The byte offset still identifies the exact spot in that case.

Take a binary file whose first record starts at byte 27 and claims an end beyond the file. Today the text is "block extends past its end". With the place added it becomes "block extends past its end (at byte 27)", with no block names, because nothing encloses that record. If instead a block Geometry inside a block Objects has an unknown type byte at offset 68, the text grows from "unknown property type" to "unknown property type (in Objects/Geometry, at byte 68)".

For ASCII, a byte offset would be the wrong unit, since people open these files in a text editor. A small helper, `AtOffset`, turns an offset into a line and a column, both counted from 1, and a column is one byte. The scan already ends a comment at either '\n' or '\r', so the helper accepts both as line ends and counts a "\r\n" pair once. It goes through the text only when there is an error to report, so sound files don't pay for it.

Two ASCII errors are found only at the end of the data, where `i` is of no use. For an unterminated string, I remember the offset of the quote that opened it. For an unclosed block, a counter is not enough, so I replace `depth` with a vector of the offsets of the braces still open. The limit stays exactly the same: today the 65th open brace takes `depth` to 65 and is refused, and with the vector that brace is refused because 64 are already open.

Take an ASCII file with a comment on line 1, "Objects: {" on line 2, "Model: {" on line 3 and "}" on line 4. The last brace closes Model, so the one left open is the tenth character of line 2. Today the result is "file ends inside a block"; it becomes "file ends inside a block (line 2, column 10)". When several braces are open, I report the innermost, because in a truncated file that is the block where the text stops. With one missing quote in the middle of a file, every later string is read inside out, so the reported quote may come after the real mistake. It is still the quote that the scan left open.

The words of each message stay the same and come first, so a search for the known text still succeeds. A comparison with the whole message would fail for errors that now carry a place, so it has to be checked whether any test or caller does that. I can only assume that the string is meant for people to read.

Tests should pin down the two binary examples with their full text, plus a file of exactly 27 header bytes, which should report byte 27. For ASCII, they should cover an unclosed block, an extra closing brace, an unterminated string and an oversized array count, with one of these repeated using "\r\n" line ends to show that lines aren't counted twice. A name with an unprintable byte and a path deeper than eight blocks deserve a case each. Finally, 64 nested ASCII blocks must still be accepted and 65 refused, since that comparison is written differently now.

@@ -141,8 +141,12 @@
         // The loop ended without a null record, either because of an error or because the data ran
         // out.
         if (error.empty())
+        {
             error = "file ends before its closing block";
-        return error;
+            m_at = m_size;
+        }
+        // Record and Property return bare messages; the place is added once, here.
+        return error + Location();
     }
 
     const ConnectionGraph& Connections() const { return m_connections; }
@@ -157,6 +161,7 @@
     std::string Record(size_t* cursor, size_t limit, int depth, bool* isNull)
     {
         *isNull = false;
+        m_at = *cursor;
         if (depth > kMaxNesting)
             return "blocks nested too deeply";
         const size_t header = HeaderSize();
@@ -187,6 +192,9 @@
         // properties are read as child and parent; the leading type string is not 'L' and is
         // skipped.
         const bool connection = nameLength == 1 && p[header] == 'C';
+        // The header has been accepted, so the name lies inside the data. Errors from here on name
+        // this block as well.
+        m_path.push_back({*cursor + header, nameLength});
         std::vector<int64_t> ids;
         for (uint64_t i = 0; i < propCount; ++i)
         {
@@ -219,6 +227,7 @@
         if (at != end)
             return "nested blocks do not fill their parent";
         *cursor = end;
+        m_path.pop_back();
         return {};
     }
 
@@ -226,6 +235,7 @@
     // error for unknown types and unknown encodings.
     std::string Property(size_t* at, size_t end)
     {
+        m_at = *at;
         if (*at >= end)
             return "truncated property";
         const char type = static_cast<char>(m_data[*at]);
@@ -294,11 +304,69 @@
         return {};
     }
 
+    // The place of an error, for example " (in Objects/Geometry, at byte 1234)". At the top level
+    // there is no enclosing block to name, which leaves " (at byte 27)".
+    std::string Location() const
+    {
+        std::string text = " (";
+        for (size_t i = 0; i < m_path.size(); ++i)
+        {
+            if (i == kMaxPathShown)
+            {
+                text += "/...";
+                break;
+            }
+            text += i == 0 ? "in " : "/";
+            // The names come from a damaged file, so they may hold any byte.
+            for (size_t k = 0; k < m_path[i].length; ++k)
+            {
+                const unsigned char c = m_data[m_path[i].offset + k];
+                text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+            }
+        }
+        if (!m_path.empty())
+            text += ", ";
+        return text + "at byte " + std::to_string(m_at) + ")";
+    }
+
+    // Most block names an error shows, counted from the outermost.
+    static constexpr size_t kMaxPathShown = 8;
+
+    // Where a block's name lies in the file. The text is built only when an error needs it.
+    struct BlockName
+    {
+        size_t offset;
+        size_t length;
+    };
+
     const unsigned char* m_data;
     size_t m_size;
     bool m_wide;
     ConnectionGraph m_connections;
+    // The blocks being read, outermost first. An error leaves them in place for Location.
+    std::vector<BlockName> m_path;
+    // Start of the record or property begun last.
+    size_t m_at = 0;
 };
+
+// Adds to an ASCII error its place in the text, for example " (line 12, column 5)". Both count
+// from 1, and a column is one byte. A line ends at "\n", "\r\n" or a lone "\r".
+std::string AtOffset(const char* error, const char* data, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (data[i] != '\n' && data[i] != '\r')
+            continue;
+        // The '\n' of a "\r\n" pair belongs to the line end that its '\r' has already counted.
+        if (data[i] == '\r' || i == 0 || data[i - 1] != '\r')
+            ++line;
+        lineStart = i + 1;
+    }
+    return std::string(error) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
 
 // ASCII: braces must balance within the nesting limit, and every "*N" array announces no more
 // values than the rest of the file could hold.
@@ -306,7 +374,9 @@
 {
     // Braces inside strings or ';' comments do not count. A string ends at the next quote, since
     // no escape is recognised.
-    int depth = 0;
+    // openBraces holds the offset of each '{' not closed yet, so its size is the nesting depth.
+    std::vector<size_t> openBraces;
+    size_t stringStart = 0;
     bool inString = false;
     bool inComment = false;
     for (size_t i = 0; i < size; ++i)
@@ -325,14 +395,19 @@
         switch (c)
         {
         case ';': inComment = true; break;
-        case '"': inString = true; break;
+        case '"':
+            inString = true;
+            stringStart = i;
+            break;
         case '{':
-            if (++depth > kMaxNesting)
-                return "blocks nested too deeply";
+            if (openBraces.size() >= static_cast<size_t>(kMaxNesting))
+                return AtOffset("blocks nested too deeply", data, i);
+            openBraces.push_back(i);
             break;
         case '}':
-            if (--depth < 0)
-                return "unbalanced closing brace";
+            if (openBraces.empty())
+                return AtOffset("unbalanced closing brace", data, i);
+            openBraces.pop_back();
             break;
         case '*':
         {
@@ -346,12 +421,12 @@
                 // Example: with size 100 and j at 10, at most 90/2+1 = 46 values are allowed.
                 // count·8 assumes the widest, 8-byte element.
                 if (count > size)
-                    return "array announces more values than the file holds";
+                    return AtOffset("array announces more values than the file holds", data, i);
                 ++j;
             }
             // Each value takes at least one character and a separator.
             if (count > (size - j) / 2 + 1 || count * 8 > kMaxArrayBytes)
-                return "array announces more values than the file holds";
+                return AtOffset("array announces more values than the file holds", data, i);
             // The outer ++i then resumes at j, the first character after the digits.
             i = j - 1;
             break;
@@ -360,9 +435,10 @@
         }
     }
     if (inString)
-        return "unterminated string";
-    if (depth != 0)
-        return "file ends inside a block";
+        return AtOffset("unterminated string", data, stringStart);
+    // The innermost open block is the one in which a truncated file stops.
+    if (!openBraces.empty())
+        return AtOffset("file ends inside a block", data, openBraces.back());
     return {};
 }
 
